The engine finds each effect by the name that the tables give for its adjustment id and casts the symbol to a fixed pointer type. Today the build checks the type of only one export of each of the three shapes, and it checks no names at all. A renamed export, a shifted table entry or a changed parameter list in another effect therefore compiles cleanly and goes wrong only when a user applies that effect. The build should fail when any current export disagrees with the name or type the engine uses for it. Results at run time must stay as they are.

The exports have a contract that the compiler does not see as a whole. The engine asks EffectExportName or EffectGridExportName for a name, looks that name up in the loaded library and casts the symbol to EffectFunction, NegativeFunction or EffectGridFunction. If either the name or the type is wrong, nothing at the call site can notice it, because the lookup returns an untyped symbol.

The present checks at the end of the file cover a small part of that contract. There are three static_assert declarations, for Emboss, Negative and EmbossGrid, and each compares only the type. The comment above them admits that the other exports are merely declared with the same parameter lists. The names are not compared with the tables anywhere in these checks, not even for the three exports whose types are covered.

The first example is a name. Suppose kWaveExportName becomes "Waves" while the function stays Wave. All three present assertions still hold, so the library builds. At run time EffectExportName(6) gives "Waves", the library has only the symbol Wave, and the lookup finds nothing. With a name check, "Waves" is compared with "Wave" during compilation, the comparison is false, and the build stops with the message "Wave is not the name looked up for it".

The second example is a type. Suppose SwirlGrid gets its strength and grid parameters in the opposite order. The present assertions look only at EmbossGrid for that shape, so they still pass, and the engine would then call SwirlGrid through a pointer type that does not match it. That is worse than a failed lookup, because the arguments arrive in the wrong places. Comparing decltype(&SwirlGrid) with EffectGridFunction makes this a compile error as well.

Both tables are constexpr functions in a header that this file already includes, so the whole comparison can happen at compile time. I define one macro, EFFECTS_CHECK_EXPORT, which takes the looked-up name, the export and the expected pointer type. It has to be a macro because it needs the export both as an identifier, for decltype, and as text, for the name comparison. The stringified identifier is the symbol's plain name because EFFECTS_EXPORT gives the functions C linkage.

The name comparison goes through std::string_view, since comparing two const char pointers would compare addresses rather than characters. Its constructor and its equality operator are constexpr in C++17, which std::is_same_v already requires here. If a table gives null for an id that should have an export, building the string_view from null is not a constant expression, so that case stops the build too, although with the compiler's own message instead of mine.

I considered generating the export functions themselves from a single list of effects, which would make a mismatch harder to write in the first place. I decide against it, because the functions would then no longer be readable or searchable as ordinary definitions, and Negative needs a different shape anyway. A runtime self-test at load time is also possible, but it would report the fault later than the compiler can and would cost something in every run.

The list at the end has one check per export: thirteen for the whole-picture names, ids 5 to 17, and eleven for the grid names. I write the ids as numbers, because the position in the table is exactly what is being checked. The exception is Negative, where I use kNegativeAdjustId. That also ties this constant to the table: if it ever pointed to another id, the name found there would not be "Negative".

The two ids without a grid export need the opposite check. The comment at Negative says that its missing grid export matches the null from EffectGridExportName, and so far that is only a statement in prose. I put a static_assert directly after Negative and another after Solarize, each requiring null for its id. If somebody later gives id 12 or 15 a grid name without providing the export, the assertion next to the function says so.

The ends of the tables matter too. If a fourteenth effect were appended to EffectExportName, every check for ids 5 to 17 would still pass and the new name would have no export behind it. I therefore require null for ids 4 and 18 in both tables. An effect inserted in the middle needs no extra rule, because it shifts the later names away from their ids and the comparisons for those ids fail.

These checks have limits. They do not show that an export calls the right row body, so a Wave that ran the body of another effect would still pass. They also do not see linkage or visibility: a function declared without EFFECTS_EXPORT would still have the right identifier and type, but its symbol would carry a C++ name. A test that loads the built library and looks up each name from both tables is still the right tool for that.

Nothing changes for callers. The additions are static_assert declarations and preprocessor macros, which produce no code, and the export definitions next to them keep their signatures and their calls. The only new dependency is the standard header string_view. The macro is undefined at the end together with EFFECTS_EXPORT. The old comment about checking one export of each shape becomes false, so I rewrite it to describe what the full list guarantees.

For verification, the ordinary build is the positive case, since it passes only if all current names and types agree with the tables. The negative cases are worth trying once by hand: a changed name constant, two swapped parameters in one grid export, and a name in place of the null for id 15. Each should stop the compilation at the check for that effect. They cannot live in a normal unit test, because the point of each is that the file does not compile.

@@ -10,12 +10,20 @@
 #include "effects/Tones.h"
 #include "effects/Waves.h"
 
+#include <string_view>
 #include <type_traits>
 
 // The macro gives each export C linkage, so that its symbol is the plain name the engine looks up
 // (Emboss as kEmbossExportName, EmbossGrid as "EmbossGrid"), and default visibility, so that the
 // symbol stays visible in the shared library even where a build hides symbols by default.
 #define EFFECTS_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Checks at compile time that an export has the pointer type the engine casts it to and the name the
+// engine looks up for it. It is a macro because it needs the export both as a function and as text.
+// A null name does not compile either, since no string_view can be made of it in a constant.
+#define EFFECTS_CHECK_EXPORT(lookedUpName, name, type)                                                \
+    static_assert(std::is_same_v<decltype(&name), type>, #name " is not of the type " #type);         \
+    static_assert(std::string_view(lookedUpName) == #name, #name " is not the name looked up for it")
 
 // Each whole-picture export only picks its row body; CallEffect reads the source DIB, clamps the
 // strength, runs the body and hands back the locked block, or null on any failure.
@@ -85,6 +93,9 @@
     return CallEffect(source, kMaxEffectStrength, NegativeRows);
 }
 
+// A grid name given to Negative's id would have no export behind it.
+static_assert(EffectGridExportName(kNegativeAdjustId) == nullptr, "Negative has no grid export");
+
 EFFECTS_EXPORT BITMAPINFOHEADER* OilPaint(BITMAPINFOHEADER* source, int strength) {
     return CallEffect(source, strength, OilPaintRows);
 }
@@ -108,6 +119,9 @@
     return CallEffect(source, strength, SolarizeRows);
 }
 
+// The same for Solarize's id.
+static_assert(EffectGridExportName(15) == nullptr, "Solarize has no grid export");
+
 EFFECTS_EXPORT BITMAPINFOHEADER* Spread(BITMAPINFOHEADER* source, int strength) {
     return CallEffect(source, strength, SpreadRows);
 }
@@ -124,11 +138,45 @@
     return CallEffectOnGrid(source, strength, grid, SwirlRows);
 }
 
-// These checks tie the exports to the pointer types the engine casts looked-up symbols to, so a
-// changed signature fails to compile here. Only one export of each of the three shapes is checked;
-// the others are declared with the same parameter lists.
-static_assert(std::is_same_v<decltype(&Emboss), EffectFunction>);
-static_assert(std::is_same_v<decltype(&Negative), NegativeFunction>);
-static_assert(std::is_same_v<decltype(&EmbossGrid), EffectGridFunction>);
+// These checks tie every export to the name the engine looks up for its adjustment id and to the
+// pointer type the engine casts the symbol to. A changed signature, a renamed export or a shifted
+// table entry fails to compile here, instead of failing when the effect is applied.
 
+// The whole-picture exports, by the ids of EffectExportName.
+EFFECTS_CHECK_EXPORT(EffectExportName(5), Emboss, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(6), Wave, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(7), AddNoise, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(8), Cone, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(9), FindEdges, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(10), FishEye, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(11), Mosaic, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(kNegativeAdjustId), Negative, NegativeFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(13), OilPaint, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(14), Raise, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(15), Solarize, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(16), Spread, EffectFunction);
+EFFECTS_CHECK_EXPORT(EffectExportName(17), Swirl, EffectFunction);
+
+// The grid exports, by the same ids; the two tone mappings are checked to have none beside their
+// whole-picture exports.
+EFFECTS_CHECK_EXPORT(EffectGridExportName(5), EmbossGrid, EffectGridFunction);
+EFFECTS_CHECK_EXPORT(EffectGridExportName(6), WaveGrid, EffectGridFunction);
+EFFECTS_CHECK_EXPORT(EffectGridExportName(7), AddNoiseGrid, EffectGridFunction);
+EFFECTS_CHECK_EXPORT(EffectGridExportName(8), ConeGrid, EffectGridFunction);
+EFFECTS_CHECK_EXPORT(EffectGridExportName(9), FindEdgesGrid, EffectGridFunction);
+EFFECTS_CHECK_EXPORT(EffectGridExportName(10), FishEyeGrid, EffectGridFunction);
+EFFECTS_CHECK_EXPORT(EffectGridExportName(11), MosaicGrid, EffectGridFunction);
+EFFECTS_CHECK_EXPORT(EffectGridExportName(13), OilPaintGrid, EffectGridFunction);
+EFFECTS_CHECK_EXPORT(EffectGridExportName(14), RaiseGrid, EffectGridFunction);
+EFFECTS_CHECK_EXPORT(EffectGridExportName(16), SpreadGrid, EffectGridFunction);
+EFFECTS_CHECK_EXPORT(EffectGridExportName(17), SwirlGrid, EffectGridFunction);
+
+// The tables end where the lists above do, so an effect added at either end of a table fails here
+// until its export is checked too.
+static_assert(EffectExportName(4) == nullptr && EffectExportName(18) == nullptr,
+              "EffectExportName has an id that is not checked here");
+static_assert(EffectGridExportName(4) == nullptr && EffectGridExportName(18) == nullptr,
+              "EffectGridExportName has an id that is not checked here");
+
+#undef EFFECTS_CHECK_EXPORT
 #undef EFFECTS_EXPORT
